A live sound effect and its recorded frame in the replay reach the sound driver and the stream library through the same helpers, but the code around those helpers is written out twice. Each helper call passes three separate channel links by position, and two of them have the same type, so swapping them would compile. The rules for distance volume, pan scale and the one centred sound also exist in both a live and a replay version, and these can drift apart. Please give both paths one shared form of these. Levels, pans, call order and results must stay exactly as they are.

I start from what a sound needs when its voice is driven. The task record and the snapshot both carry `oneShotLink`, `sequenceLink` and `streamLink`, and `ApplyTo`, `Play` and `StopVoice` each take the three as separate leading parameters. Every call in `Act`, `VolumeAndPan`, `Recompute` and `soundSnapshotReplay` therefore spells out the same three members in the same order.

That order matters, and the compiler cannot check all of it. The first two parameters are both `SoundChannel*`, so a call that swaps `oneShotLink` and `sequenceLink` compiles cleanly. It would then send one-shot driver calls to a sequence voice, or the reverse. `ApplyTo` is the longest case, because three `s32` values follow the links: volume, pan and third. Any of those can be swapped just as silently.

The second problem is the placement rule. `VolumeAndPan` decides whether the sound runs on a stream, whether it follows the listener, which pan scale applies, and that number 0 of kind 4 stays centred. `Recompute` makes the same decisions again for the snapshot, with its own `streamCase`, its own pair of conditional expressions and its own test for kind 4. If someone changes the pan scale or the centred sound in one function, nothing reminds them of the other, and a replayed frame would then sound different from the live one.

Not everything in the two functions is duplication, though. The live sound picks between the player's balance and a fixed range, uses stream values for streams, lowers the turned-down sounds by `kLoweredBy` and applies the silent level and `kNearFloor`. The replay always starts from `soundBalance.fxNear` and `soundBalance.fxFar`, lowers by `kReplayLoweredBy` and keeps near a fixed step above far. These are two different policies for the same two numbers, so I keep them apart and share only what comes after them.

This gives me a natural split. One small type, `VoiceLinks`, holds the three links, and `LinksOf` fills it from either record. A second type, `VolumeRange`, holds the near and far volume, and a third, `Placement`, holds the resulting volume and pan. `LiveRange` and `ReplayRange` produce the ranges, and `PlacementOf` turns a range and a source block into a placement for both paths.

`LinksOf`, `OnStream` and `PlacementOf` are templates over the record. The two structs use the same member names for the links, the entry, the kind and the sound number, so one body reads correctly for both. A common base struct would be the more usual answer, but it would change record layouts declared in the header, and their sizes are checked there with static assertions. Pairs of overloads would work too, but they would bring back exactly the duplicate text I want to get rid of.

For the three driving helpers I change only the parameter lists and open each body with a structured binding that names `oneShot`, `sequence` and `stream` again. The branches below it keep their text, so the order of the driver calls cannot shift by accident. With no link set, all branches are still skipped. In `ApplyTo` the `Placement` is unpacked in the same way into `volume` and `pan`, and the third value remains its own argument because it has nothing to do with distance.

Take the example that the replay comment already gives: near is 100, far is -60, and the sound is one that plays turned down. At present `Recompute` arrives at -47, finds it below the lowest allowed near volume of -40 and uses -40. In the new form `ReplayRange` does the same arithmetic and returns -40 and -60. For a sound that is not positional, `PlacementOf` then gives volume -40 and pan 0, which is what goes out today.

For a live example I take a stream whose `maxDistance` marks it as not positional, played in event-camera mode. The present lines compute the driver pair and the stream pair, and then select `kFixedStreamNear` and `kFixedStreamFar` because `streamCase` holds. The volume becomes `kFixedStreamNear` and the pan 0. `LiveRange` now returns the stream pair straight away, and the placement is identical. The only difference is that `musicState` is not asked for a stream in stage mode, where its answer was never used for the result anyway.

The centred sound needs some care. Today its pan is computed and then overwritten with 0, while its volume still follows the distance. In `PlacementOf` the pan is set to 0 directly and the volume still comes from `DistanceVolume`, so a positional kind 4, number 0 gets quieter with distance but does not move sideways. A sound that does not follow the listener returns early with the near volume and pan 0, which is also what both present functions produce for it.

The meaning of following the listener stays with the callers. Live, a sound needs a positional entry and a listener mode other than `kListenerNone`; in the replay, the positional entry alone is enough. I pass the decision in as `follows` instead of merging the two conditions, because merging them would make a replayed frame depend on the listener mode, which it does not do now.

I also notice that the replay gives a stream the effect values as its volume, even though the live path treats driver levels and stream decibels as separate scales. It may well deserve a decision of its own, but it changes what is heard, and this work promises the same results. I leave the behaviour alone and say so in the comment on `ReplayRange`, so that nobody takes the range for a stream range.

In `Act` the event transition relies on `t->volume` keeping the old level while the channel is muted. The muted call therefore builds a temporary placement from `kEventMutedVolume` and `t->pan` and does not touch the task, and the later call rebuilds one from the stored values. `VolumeAndPan` still writes volume and pan into the task before it sends them, so the values recorded afterwards are the same as before.

Callers create sounds through `soundPlayEffect` and move them through `soundSourceUpdate`, and neither signature is involved, so nothing outside has to follow. A useful test would drive a live sound and its replayed snapshot at the same source position and compare the pan sent to the voice, once for an ordinary positional sound and once for kind 4, number 0. It should also pin the -40 case from the replay comment, and check that the end of an event transition sends the stored volume and not the muted one.

@@ -123,10 +123,54 @@
   return 0;
 }
 
-// Sends the values to whichever link is set, and does nothing when the task holds no channel.
+// The channel links of one sound; at most one is set. They travel together, so that no call can
+// mix up the two links of the same type.
+struct VoiceLinks {
+  SoundChannel* oneShot;
+  SoundChannel* sequence;
+  SoundStreamSlot* stream;
+};
+
+// The volumes between which distance chooses.
+struct VolumeRange {
+  s32 nearValue;
+  s32 farValue;
+};
+
+// What is sent to a voice for the place of its source.
+struct Placement {
+  s32 volume;
+  s32 pan;
+};
+
+// In the templates below, Holder is a sound's task or its snapshot: both name these fields alike.
+template <class Holder>
+VoiceLinks LinksOf(const Holder& h) {
+  return {h.oneShotLink, h.sequenceLink, h.streamLink};
+}
+
+template <class Holder>
+bool OnStream(const Holder& h) {
+  return h.entry->channelKind == kSoundKindStream && h.streamLink;
+}
+
+// The one rule for volume and pan, used by the live sound and by its replay. They differ only in
+// the range they bring and in when a sound follows the listener.
+template <class Holder>
+Placement PlacementOf(const Holder& h, const SoundSourceBlock& source, bool follows, const VolumeRange& range) {
+  if (!follows) return {range.nearValue, 0};
+  const s32 volume = DistanceVolume(source.distance, h.entry, range.nearValue, range.farValue);
+  // This sound stays centred, though its volume still follows distance.
+  if (h.kind == 4 && h.soundNumber == 0) return {volume, 0};
+  return {volume, PanOf(source.angleDifference, source.side, OnStream(h) ? kPanFullStream : kPanFull)};
+}
+
+// Sends the values to whichever link is set, and does nothing when the sound holds no channel.
 // Driver levels pass through Level; stream volumes must not, because they are tenths of a decibel
 // and -280 would be cut to -127. The third value has no stream counterpart here.
-void ApplyTo(SoundChannel* oneShot, SoundChannel* sequence, SoundStreamSlot* stream, s32 volume, s32 pan, s32 third) {
+void ApplyTo(const VoiceLinks& links, const Placement& placement, s32 third) {
+  const auto [oneShot, sequence, stream] = links;
+  const auto [volume, pan] = placement;
   if (oneShot) {
     SoundDriverSetOneShotVolume(oneShot->voice, Level(volume));
     SoundDriverSetOneShotPan(oneShot->voice, Level(pan));
@@ -145,7 +189,8 @@
 
 // Stops the voice before starting it, so a restart begins from the top. For a stream, bankRow is
 // the AFS partition and number the file within it.
-void Play(SoundChannel* oneShot, SoundChannel* sequence, SoundStreamSlot* stream, s32 bankRow, s32 number) {
+void Play(const VoiceLinks& links, s32 bankRow, s32 number) {
+  const auto [oneShot, sequence, stream] = links;
   if (oneShot) {
     SoundDriverStopOneShot(oneShot->voice);
     SoundDriverPlayOneShot(oneShot->voice, bankRow, number);
@@ -159,7 +204,8 @@
 }
 
 // Stops the voice and leaves the channel with its holder.
-void StopVoice(SoundChannel* oneShot, SoundChannel* sequence, SoundStreamSlot* stream) {
+void StopVoice(const VoiceLinks& links) {
+  const auto [oneShot, sequence, stream] = links;
   if (oneShot) {
     SoundDriverStopOneShot(oneShot->voice);
   } else if (sequence) {
@@ -221,18 +267,19 @@
     taskKill(&t->task);
 }
 
-// Works out this frame's volume and pan, stores them in the task and sends them to its channel.
-// The player's balance applies only in stage mode and to sounds without fullScale; others use the
-// fixed range. The stored values are what the snapshot records and what the end of an event
-// transition restores.
-void VolumeAndPan(SoundEffectTaskRecord* t, const SoundListenerRecord& listener) {
-  const SoundEntry* e = t->entry;
-  const bool balanced = listener.mode == kListenerStage && !t->fullScale;
+// The range of the live sound. The player's balance applies only in stage mode and to sounds
+// without fullScale; others use the fixed range.
+VolumeRange LiveRange(const SoundEffectTaskRecord& t, const SoundListenerRecord& listener) {
+  const bool balanced = listener.mode == kListenerStage && !t.fullScale;
+  // Driver levels and stream decibels are different scales, so near and far must both come from
+  // the same one.
+  if (OnStream(t)) {
+    if (balanced) return {soundBalance.streamNear, soundBalance.streamFar};
+    return {kFixedStreamNear, kFixedStreamFar};
+  }
   s32 nearValue = balanced ? soundBalance.fxNear : kFixedNear;
   const s32 farValue = balanced ? soundBalance.fxFar : kFixedFar;
-  const s32 streamNear = balanced ? soundBalance.streamNear : kFixedStreamNear;
-  const s32 streamFar = balanced ? soundBalance.streamFar : kFixedStreamFar;
-  if (Lowered(t->kind, t->soundNumber)) nearValue -= kLoweredBy;
+  if (Lowered(t.kind, t.soundNumber)) nearValue -= kLoweredBy;
   if (balanced) {
     const MusicStateRecord* state = musicState();
     // Without the music state task the default level is assumed, so the silent level cannot apply.
@@ -242,17 +289,17 @@
     else if (nearValue < kNearFloor)
       nearValue = kNearFloor;
   }
-  const bool streamCase = e->channelKind == kSoundKindStream && t->streamLink;
-  // Driver levels and stream decibels are different scales, so near and far must both come from
-  // the same one.
-  const s32 nearOf = streamCase ? streamNear : nearValue;
-  const s32 farOf = streamCase ? streamFar : farValue;
-  const bool follows = Positional(e) && listener.mode != kListenerNone;
-  t->volume = follows ? DistanceVolume(t->source.distance, e, nearOf, farOf) : nearOf;
-  t->pan = follows ? PanOf(t->source.angleDifference, t->source.side, streamCase ? kPanFullStream : kPanFull) : 0;
-  // This sound stays centred, though its volume still follows distance.
-  if (t->kind == 4 && t->soundNumber == 0) t->pan = 0;
-  ApplyTo(t->oneShotLink, t->sequenceLink, t->streamLink, t->volume, t->pan, t->third);
+  return {nearValue, farValue};
+}
+
+// Works out this frame's volume and pan, stores them in the task and sends them to its channel.
+// The stored values are what the snapshot records and what the end of an event transition restores.
+void VolumeAndPan(SoundEffectTaskRecord* t, const SoundListenerRecord& listener) {
+  const bool follows = Positional(t->entry) && listener.mode != kListenerNone;
+  const Placement placement = PlacementOf(*t, t->source, follows, LiveRange(*t, listener));
+  t->volume = placement.volume;
+  t->pan = placement.pan;
+  ApplyTo(LinksOf(*t), placement, t->third);
   // Counts frames with an update, not all frames since the start; kind 17 relies on it for its
   // length.
   ++t->framesSinceStart;
@@ -282,28 +329,28 @@
         // The muted level goes to the channel only. t->volume keeps the old level, which
         // transition 2 sends back.
         if (EventSound(t))
-          ApplyTo(t->oneShotLink, t->sequenceLink, t->streamLink, kEventMutedVolume, t->pan, t->third);
+          ApplyTo(LinksOf(*t), {kEventMutedVolume, t->pan}, t->third);
         else
           ReleaseAsAtPause(t);
         // Holds the sound in state 1 until transition 2 clears it, so released endless sounds do
         // not take a channel during the event.
         t->eventMuted = 1;
       } else if (listener.eventTransition == 2) {
-        if (EventSound(t)) ApplyTo(t->oneShotLink, t->sequenceLink, t->streamLink, t->volume, t->pan, t->third);
+        if (EventSound(t)) ApplyTo(LinksOf(*t), {t->volume, t->pan}, t->third);
         t->eventMuted = 0;
       }
       break;
     case 4:
       // The channel stays held. After the freeze an endless sound whose status reads 1 is started
       // again through state 6, if in range, while one with no plays left goes to 9.
-      if (listener.frozen) StopVoice(t->oneShotLink, t->sequenceLink, t->streamLink);
+      if (listener.frozen) StopVoice(LinksOf(*t));
       break;
     case 5: soundChannelAssign(t); break;
     case 6:
       // Volume and pan go out before the start, so the sound does not begin at the level its
       // channel's last user left.
       VolumeAndPan(t, listener);
-      Play(t->oneShotLink, t->sequenceLink, t->streamLink, t->bankRow, t->soundNumber);
+      Play(LinksOf(*t), t->bankRow, t->soundNumber);
       ++t->playCount;
       t->playing = 1;
       // Must follow VolumeAndPan, which counts a frame; the first frame of the sound is then 0.
@@ -360,23 +407,24 @@
   return false;
 }
 
-// The recorded sound's volume and pan for the current listener, sent to the recorded channel.
-void Recompute(const SoundSnapshot& s, bool restart) {
-  if (!restart && !RecordedVoicePlays(s)) return;
-  SoundSourceBlock b = s.source;
-  Lay(b, ListenerOf());
+// The range of a replayed sound. It comes from the effect balance for every sound, streams
+// included, and whatever the listener's mode.
+VolumeRange ReplayRange(const SoundSnapshot& s) {
   const s32 farValue = soundBalance.fxFar;
   s32 nearValue = soundBalance.fxNear;
   if (Lowered(s.kind, s.soundNumber)) nearValue -= kReplayLoweredBy;
   // Keeps near at least 20 above far, so distance cannot make a sound louder. With near 100 and
   // far -60, the turn-down gives -47 and this raises it to -40.
   if (nearValue < farValue + kReplayNearAboveFar) nearValue = farValue + kReplayNearAboveFar;
-  const bool positional = Positional(s.entry);
-  const bool streamCase = s.entry->channelKind == kSoundKindStream && s.streamLink;
-  const s32 volume = positional ? DistanceVolume(b.distance, s.entry, nearValue, farValue) : nearValue;
-  s32 pan = positional ? PanOf(b.angleDifference, b.side, streamCase ? kPanFullStream : kPanFull) : 0;
-  if (s.kind == 4 && s.soundNumber == 0) pan = 0;
-  ApplyTo(s.oneShotLink, s.sequenceLink, s.streamLink, volume, pan, s.third);
+  return {nearValue, farValue};
+}
+
+// The recorded sound's volume and pan for the current listener, sent to the recorded channel.
+void Recompute(const SoundSnapshot& s, bool restart) {
+  if (!restart && !RecordedVoicePlays(s)) return;
+  SoundSourceBlock b = s.source;
+  Lay(b, ListenerOf());
+  ApplyTo(LinksOf(s), PlacementOf(s, b, Positional(s.entry), ReplayRange(s)), s.third);
 }
 
 // Plays without a task: no owner is recorded, nothing follows the sound afterwards, and whatever
@@ -603,10 +651,10 @@
   switch (action) {
     case kSoundReplayRestart:
       Recompute(*s, true);
-      Play(s->oneShotLink, s->sequenceLink, s->streamLink, s->bankRow, s->soundNumber);
+      Play(LinksOf(*s), s->bankRow, s->soundNumber);
       break;
     case kSoundReplayUpdate: Recompute(*s, false); break;
-    case kSoundReplayStop: StopVoice(s->oneShotLink, s->sequenceLink, s->streamLink); break;
+    case kSoundReplayStop: StopVoice(LinksOf(*s)); break;
     default: break;
   }
 }
